The desktop test for the main window's own scroll bars ends while the window is still at its reduced size. A bar that stayed after the window was enlarged again would go unnoticed. Check that both bars are gone at the window's first size, with the ball in the corner.

The test's last statement is the `QVERIFY2` on `settled`, whose message reports `horizontalScrollBarShown`, `verticalScrollBarShown` and `scene.describe()` for the resized window. After that the function returns, so the test only covers bars appearing. The header comment has the same limit: it says when the bars appear and that the new client size puts the ball back in the corner, but not when the bars go away. The program's contract is that these bars are shown while the controls reach beyond the client area, so hiding them is half of the behaviour.

I extend this function instead of writing a separate one, because at this point the window is already in the state from which it has to recover. A separate test would have to repeat the shrinking first. For the target size I take `firstLook().geometry.client.size()`, the client size measured at the first showing. It already includes the menu bar, so I don't have to add a height, and it is a size at which the window needs neither bar.

The bars may take a moment to go, so I poll with `waitFor` for up to 5000 ms instead of looking once. I also require `ballAtStart()`. It can only hold when the field and the ball are found in the screenshot, so a failed look can't pass as a window without bars. The ball should be in the corner anyway, since a new client size puts it there. The check also suits a data row that expects no bars at the reduced size: there it confirms that enlarging the window brings none up.

Suppose the program left the horizontal bar in place after enlarging. Today the function has returned by then and passes. With the new check `gone` is false, and the message starts with "back at the designed size: horizontal bar 1, vertical bar 0". If both bars go and the ball is in the corner, `gone` is true and the test passes. The header comment has to mention the return to the designed size as well.

@@ -1,8 +1,8 @@
 // Scroll bars on a private X desktop. The main window's own: they appear once the client area is
 // narrower than the labels reach or lower than the scroll bars reach, and every appearance comes
-// with a new client size that puts the ball back in the field's corner. The window's three
-// scroll bar controls: the one Tab reaches shows it has the focus. Every data row starts the
-// installed program afresh.
+// with a new client size that puts the ball back in the field's corner; back at the designed
+// size they are gone. The window's three scroll bar controls: the one Tab reaches shows it has
+// the focus. Every data row starts the installed program afresh.
 
 #include "DesktopTest.h"
 #include "ImageProbe.h"
@@ -91,6 +91,20 @@
                                      .arg(m_zumpel->horizontalScrollBarShown(scene))
                                      .arg(m_zumpel->verticalScrollBarShown(scene))
                                      .arg(scene.describe())));
+
+    // Back at the size of its first showing, the window needs neither bar.
+    QVERIFY(m_zumpel->resizeClient(m_zumpel->firstLook().geometry.client.size()));
+    const bool gone = m_zumpel->waitFor(
+        [&](const Scene& s) {
+            return s.ballAtStart() && !m_zumpel->horizontalScrollBarShown(s) &&
+                   !m_zumpel->verticalScrollBarShown(s);
+        },
+        5000, &scene);
+    QVERIFY2(gone, qPrintable(QStringLiteral("back at the designed size: horizontal bar %1, "
+                                             "vertical bar %2; %3")
+                                  .arg(m_zumpel->horizontalScrollBarShown(scene))
+                                  .arg(m_zumpel->verticalScrollBarShown(scene))
+                                  .arg(scene.describe())));
 }
 
 void ScrollBarsDesktopTest::tabShowsTheFocusedBar_data()
